The read-only lookup of a service's record under the shared side of `table_mutex` is written out separately in `find_or_make` and `statistic_service`, with two different treatments of a missing table. Give both one shared lookup, so the locking rule cannot drift apart. Results must stay the same.

Both `find_or_make` and `statistic_service` open a nested block, take a `std::shared_lock` on `table_mutex`, check `g_services`, call `hash_find` and cast the result to `ServiceRecord *`. They differ only in form: `find_or_make` returns early when there is no table, while `statistic_service` folds that case into a conditional expression. `g_services` is guarded by `table_mutex`, so each copy is another place where someone could change the locking or forget the null check. `statistic_service` also has to declare `s` uninitialised outside the block just to carry it past the lock.

I put the lock, the table check and the lookup into one helper, `find_service`, which returns the record or null. I considered a helper that expects the caller to hold the lock, but then both functions would keep their nested blocks, which are most of the repetition. The cost of locking inside is that the helper must not be called by a thread that already holds `table_mutex`, because `std::shared_mutex` is not recursive. The part of `find_or_make` that runs under the exclusive lock therefore cannot use it, and the helper's comment says so.

Take a service "R" that is already in the table. Today `find_or_make` returns its record from inside the shared block; with the helper it gets the same pointer and returns before reaching the exclusive lock. For a name that was never counted, `statistic_service` gets null and returns -1, both before and after. The one difference is internal: with no table, `find_or_make` now goes on to take the exclusive lock, where the existing `if (!g_services)` check returns null. The result is the same, and that path probably matters little, since requests are normally counted only once the table exists.

The record is still used after the shared lock is released, exactly as both functions do now, so its lifetime rules do not change. Tests should pin down that a counted service reads back with result 0, that an uncounted name gives -1, and that repeated requests for one service add to the same record. Existing tests already read services such as "R", "Odd" and "Even" through `statistic_service`, so they exercise the new lookup from both sides.

@@ -47,15 +47,18 @@
 hash_table *g_services = nullptr; // name -> ServiceRecord, guarded by table_mutex
 std::shared_mutex table_mutex;
 
+// The record of service NAME, or null when it has none or there is no
+// table.  Takes table_mutex shared: the caller must not hold it.
+ServiceRecord *find_service(const char *name)
+{
+    std::shared_lock<std::shared_mutex> g(table_mutex);
+    return g_services ? static_cast<ServiceRecord *>(hash_find(g_services, name)) : nullptr;
+}
+
 ServiceRecord *find_or_make(const statistic_record *r)
 {
-    {
-        std::shared_lock<std::shared_mutex> g(table_mutex);
-        if (!g_services)
-            return nullptr;
-        if (auto *s = static_cast<ServiceRecord *>(hash_find(g_services, r->name)))
-            return s;
-    }
+    if (ServiceRecord *s = find_service(r->name))
+        return s;
     std::lock_guard<std::shared_mutex> g(table_mutex);
     if (!g_services)
         return nullptr;
@@ -311,11 +314,7 @@
 {
     if (!name || !out)
         return -1;
-    ServiceRecord *s;
-    {
-        std::shared_lock<std::shared_mutex> g(table_mutex);
-        s = g_services ? static_cast<ServiceRecord *>(hash_find(g_services, name)) : nullptr;
-    }
+    ServiceRecord *s = find_service(name);
     if (!s)
         return -1;
     out->outbound = s->outbound;
